Jumps, blinks and repeats all take a count, but a count of zero, which is easy to get when the number is computed, is not treated as "none". A blink of zero still hides the node for half of its run, and a repeat of zero still plays its action once. A negative jump count throws the node far below its path. A count of zero or less should mean that no jump, blink or round happens. The jump still travels in a straight line, the blink leaves visibility alone, and a zero repeat finishes at once and takes no time.

Three kinds of action here take a count, and each handles an empty count in its own way. Game code often computes these numbers, for example from lives left or bonus hits, so zero is a natural input. The obvious reading is that nothing of that kind should happen. `JumpBy` already behaves that way for exactly zero, but `Blink` and `Repeat` do not, and `JumpBy` goes wrong below zero.

`Blink::update` divides by `std::max(1, m_blinks)`, which avoids a division by zero but also turns zero blinks into one. With `m_blinks` at 0, `slice` is 1. At t = 0.25 the test `fmod(0.25, 1) > 0.5` is false, so the node is hidden, and it stays hidden up to and including t = 0.5. With the new early return, the same call does not touch the node. I prefer this to writing `m_originalVisible` on every update, because that would keep overruling anything else that shows or hides the node during the run. For the same reason `Blink::stop` must skip its restore when there are no blinks, since it would otherwise put back a visibility that the action never changed.

`Repeat` needs more care. `startWithTarget` starts the inner action without looking at `m_times`, and `step` looks at the count only after a round has finished. The test there is `++m_done >= m_times`. With `m_times` at 0, the first finished round raises `m_done` to 1, and 1 >= 0 ends the repeat. A zero count therefore plays one full round, exactly like a count of one. Yet `Repeat::duration()` multiplies the inner duration by the count and so already reports 0, which means the action contradicts its own duration today.

Take a `Repeat` with count 0 around a one-second `MoveBy` of (10, 0), stepped by 0.25. Today the node moves to 2.5 on x, the call returns 0, and the repeat is still running. After the change the node stays where it is, the repeat is done on that first step, and the whole 0.25 comes back as unused time. Returning all of `dt` matters because an enclosing sequence passes leftover time to its next action, so an empty repeat must not swallow a frame. If the inner action is an instant callback, it currently fires once, and with the change it never fires.

The check belongs at the top of `Repeat::step`, before the inner duration is read. Changing the comparison at the end of the loop would be too late, because the inner action would already have been stepped. `startWithTarget` also has to leave the inner action alone, since starting it can have effects of its own before any step. `stop` then follows the same rule and does not stop an inner action that this repeat never started. `kForever` is a large non-zero value, so endless repeats take the same path as before.

I could have made the factory functions return null for an empty count instead. That would push a null check onto every caller that computes a count, and a blink or jump of zero still has a duration that a surrounding sequence may rely on. Keeping a real action that does nothing of the counted kind is easier to use.

For `JumpBy` the trouble lies below zero. `fmod` keeps the sign, so with a count of -1, t = 0.5 and a height of 20, `frac` is -0.5 and `y` is 20 * 4 * -0.5 * 1.5, which is -60. That is three heights below the line. Forcing `frac` to 0 when `m_jumps` is not positive makes `y` zero, and the node still travels by `m_delta * t`. Zero jumps already give a flat path, so that result does not change.

Tests should pin down that a zero blink leaves a visible node visible at t = 0.25, and that stopping it keeps a visibility set by other code in the meantime. For a zero repeat, they should check that the inner action has no effect and that the first step returns its full `dt`. A jump count of -1 should give a straight path. Counts of one and above should keep their present results, because for them every new condition falls through to the existing arithmetic.

@@ -5,6 +5,10 @@
  * frame. Composites pass start, step and stop to the actions they hold and hand on the time left
  * over. An inner step may stop the composite itself, so they look at m_target after it: stop sets
  * it to null.
+ *
+ * Jumps, blinks and repeats take a count. A count of zero or less asks for none of them: the jump
+ * becomes a straight move, the blink leaves the node's visibility alone, and the repeat is done
+ * at its first step without running the action it holds.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -69,7 +73,9 @@
 void JumpBy::update(float t) {
     if (!m_target) return;
     float frac = std::fmod(t * float(m_jumps), 1.f);
-    if (t >= 1.f) frac = 0.f;
+    // Without jumps the path is a straight line. fmod keeps the sign, so a negative count would
+    // otherwise give a negative frac and throw the node far below that line.
+    if (t >= 1.f || m_jumps <= 0) frac = 0.f;
     // frac * (1 - frac) peaks at 0.25, and the 4 lifts that peak to the full height. With 2 jumps,
     // t = 0.25 gives frac 0.5, the top of the first arc.
     float y = m_height * 4 * frac * (1 - frac);
@@ -191,21 +197,23 @@
 }
 
 void Blink::update(float t) {
-    if (!m_target) return;
+    // Without blinks the node is not touched at all, so other code may show or hide it during
+    // the run.
+    if (!m_target || m_blinks <= 0) return;
     if (t >= 1.f) {
         m_target->setVisible(m_originalVisible);
         return;
     }
     // With 2 blinks a slice is 0.5 of the run: the node is hidden up to t = 0.25, then visible up
-    // to the next slice. The max keeps a count of 0 from dividing by zero.
-    float slice = 1.f / float(std::max(1, m_blinks));
+    // to the next slice. The count is at least 1 here, so the division is safe.
+    float slice = 1.f / float(m_blinks);
     m_target->setVisible(std::fmod(t, slice) > slice / 2);
 }
 
 void Blink::stop() {
     // A blink cut short may leave the node hidden, so its visibility is put back while m_target is
-    // still set; the base stop clears it.
-    if (m_target) m_target->setVisible(m_originalVisible);
+    // still set; the base stop clears it. Without blinks there is nothing to put back.
+    if (m_target && m_blinks > 0) m_target->setVisible(m_originalVisible);
     ActionInterval::stop();
 }
 
@@ -339,15 +347,23 @@
     // This m_done counts finished rounds. The flag of the same name in Action is private and
     // separate, and isDone reads that one.
     m_done = 0;
-    m_inner->startWithTarget(target);
+    // With a count of 0 the inner action never runs, so it is not started either: a start can
+    // already have effects of its own.
+    if (m_times > 0) m_inner->startWithTarget(target);
 }
 
 void Repeat::stop() {
-    m_inner->stop();
+    // Only an inner action that was started here is stopped here.
+    if (m_times > 0) m_inner->stop();
     Action::stop();
 }
 
 float Repeat::step(float dt) {
+    // No rounds take no time: like an empty sequence, this gives back all of dt.
+    if (m_times == 0) {
+        markDone();
+        return dt;
+    }
     // An inner action that takes no time runs once per frame, never in an endless loop.
     bool instant = m_inner->duration() <= 0.f;
     while (true) {
@@ -355,7 +371,7 @@
         float left = m_inner->step(dt);
         if (!m_target || !m_inner->isDone()) return 0.f;
         // With kForever the test stops at its first half, so the counter is not raised and cannot
-        // overflow.
+        // overflow. A count of 0 has returned above, so m_times is at least 1 here.
         if (m_times != kForever && ++m_done >= m_times) {
             markDone();
             return left;
